The result tables are paged on every scroll step, and the results are recomputed on every load and re-display. Nothing in these tests measures that work, and the scroll limits are only checked up to 25 points, although a measurement can hold 200. We want timings for scrolling through both tables, and for computing the speed results with points plotted in frame order and in reverse, all with 200 points. The last pages and scroll limits at that size should be checked too, so that speed work on these paths has a baseline and cannot quietly change the output.

The work worth timing here is small but repeated. A result window probably asks for a new page on each movement of its scroll bar, and each page fills twenty columns with formatted text. The window also refills its result record from the measurement on every load and re-display, which includes sorting the points. Anyone who wants to make either path faster first needs a number to compare against, and the private slots of TestResultTables hold only pass-or-fail cases.

The second gap is size. The last check in scrollMaxima is distanceScrollMaximum(25), which gives 5, and the counts just before it are 3 and 20. A measurement holds up to MeasurementState::MaxPoints points, which is 200. The cost of sorting and the length of a scroll both grow with the number of points, so 200 is the size at which a slow path shows most clearly. It is also the size at which a faster implementation is most likely to go wrong near the end of the table.

This file tests the code and does not implement it, so I cannot speed up the paging or the sort from here. The useful step is to give that work a benchmark and a correctness check at full size. QBENCHMARK comes with QtTest, which the file already includes, so no new dependency is needed. I prefer it to a hand-written timer with a time limit, because a fixed limit fails on a slow or busy machine for reasons unrelated to the code.

For paging, I time a whole sweep: one page for each position from 0 to the scroll maximum. At 200 points that is 180 pages of the speed table and 181 pages of the distance table. A single page would be a poor sample, because a page at position 0 and a page near the end could cost different amounts if an implementation walked the table from its start. The sweep also resembles what a user does when dragging the bar from one end to the other.

Each table gets its own benchmark function instead of sharing one. QtTest expects one QBENCHMARK per test function, and separate names keep the two figures apart in the output. The results are computed before the benchmark block begins, so the sweep measures only speedTablePage or distanceTablePage and the copying of the returned page. Mixing the computation into the sweep would hide a change in either one.

For computing, the order of the input matters. The header describes sortPoints as an exchange sort on the frame number. Points that are already in frame order probably need no exchanges, while points plotted from the last frame back to the first need the most. I therefore run the computation on both orders as two data rows, and a future change to the sort can be judged on its easy case and on its hard case.

I time computeSpeedResults and leave computeDistanceResults out of the benchmarks. The speed record holds both ResultRows and SpeedRows, whereas the distance record holds only DistanceRows, so the speed computation is probably the heavier of the two. Both records have a SortedPoints table, so the sort is probably shared. A second, nearly identical benchmark would add little information for the extra run time. The distance computation is still checked for correct output at full size.

The reversed input needs a small helper next to steadyMotion. It starts from the steady motion and overwrites columns 1 and 2 of each row with values that count down. With n = 200, row 1 gets frame 3 * 199 = 597 and x = 1990, and row 200 gets frame 0 and x = 0. The set of positions and frames is that of the forward motion, so after sorting both inputs describe the same movement and should give the same table.

The expected captions follow from the motion. Points lie three frames apart, and the frame rate that steadyMotion sets is probably 30 per second, which makes each interval 0.1 s. With 200 points there are 199 intervals, numbered from 0 to 198. The last speed page starts at interval 179, whose caption is "17.90-18.00", and ends at interval 198 with "19.80-19.90". The last distance page starts at row 180 with "18.00" over "180.0" and ends at row 199 with "19.90" over "199.0".

The scroll limits follow the same rule at both sizes. For 25 points, the present check expects a distance maximum of 5, which is 25 rows less a page of 20. For 200 points, the distance maximum is 180, and the speed maximum is 179 because there is one interval fewer than there are points. I state both as literal numbers in scrollMaxima. The paging checks take their start position from these functions, so an error in a limit should fail in scrollMaxima as well as in the captions.

I do not write a literal speed value for the late intervals. The header says that the table cells are single precision and that arithmetic between them stays in single precision. The difference between 19.8 and 19.9 in that format is not exactly 0.1, so the displayed speed may not be a plain "10" there. Instead, I compare the time and value in all twenty columns between the forward and the reversed input. Both go through the same arithmetic once sorted, so they must agree whatever the rounding does.

The distance values carry no such doubt. Every step is 10 pixels, which is 1 cm at the scale of this motion, and the distances up to 199 are whole numbers that single precision holds exactly. That makes "180.0" and "199.0" safe to state. The times are shown with two decimals, and the single-precision error near 19.9 is far too small to change the second decimal.

Each benchmark also checks its outcome after the timed block. The sweeps keep the last page and compare its final column with the expected caption. The computing benchmark verifies that the data check passed, that count is 200 and that the last interval reads "19.80-19.90". The results are therefore used, and a faster path that returned wrong or empty tables could not pass as an improvement.

The timings only inform. A slowdown appears in the benchmark output but does not fail the run, so somebody has to compare the figures before and after a change. What does fail is a wrong limit, a wrong caption on the last page, or a speed page that depends on plotting order. The existing cases stay as they are. The run takes a little longer because QtTest repeats short blocks until it has a usable measurement. The comment at the top of the file also has to mention the benchmarks, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Table captions and paging of both result windows, the checks before a
-// result window opens, and what the settings show.
+// result window opens, and what the settings show. The benchmarks time the
+// work repeated on every scroll step and re-display, with a full table.
 
 #include "base/measurement_state.h"
 #include "results/result_display.h"
@@ -33,6 +34,21 @@
     return s;
 }
 
+// The most points a measurement holds, and so the longest tables to page through.
+constexpr int FullTable = MeasurementState::MaxPoints;
+
+// The motion of steadyMotion plotted from its last frame back to its first, which leaves the sort
+// the most to do.
+MeasurementState reversedMotion(int n)
+{
+    MeasurementState s = steadyMotion(n);
+    for (int r = 1; r <= n; ++r) {
+        s.PointTable[r][1] = 3 * (n - r);
+        s.PointTable[r][2] = 10 * (n - r);
+    }
+    return s;
+}
+
 } // namespace
 
 class TestResultTables : public QObject
@@ -47,6 +63,12 @@
     void openingChecksInOrder_data();
     void openingChecksInOrder();
     void visibilityAndPrinting();
+    void speedTableFull();
+    void distanceTableFull();
+    void benchmarkSpeedScrolling();
+    void benchmarkDistanceScrolling();
+    void benchmarkSpeedComputing_data();
+    void benchmarkSpeedComputing();
 };
 
 // Three points give two intervals of 0.1 s and 1 cm each, so both speeds are 10 cm/s.
@@ -82,6 +104,24 @@
     QVERIFY(speedTablePage(one, 0)[0].time.isEmpty());
 }
 
+// A full table of 200 points gives 199 intervals, and the last page shows those from 179 to 198.
+void TestResultTables::speedTableFull()
+{
+    SpeedResults r;
+    QVERIFY(computeSpeedResults(steadyMotion(FullTable), r).ok());
+    const TablePage last = speedTablePage(r, speedScrollMaximum(FullTable));
+    QCOMPARE(last[0].time, QStringLiteral("17.90-18.00"));
+    QCOMPARE(last[19].time, QStringLiteral("19.80-19.90"));
+    // Plotting the points backwards changes nothing on the page.
+    SpeedResults reversed;
+    QVERIFY(computeSpeedResults(reversedMotion(FullTable), reversed).ok());
+    const TablePage same = speedTablePage(reversed, speedScrollMaximum(FullTable));
+    for (int c = 0; c < TableColumns; ++c) {
+        QCOMPARE(same[c].time, last[c].time);
+        QCOMPARE(same[c].value, last[c].value);
+    }
+}
+
 // Row 0 shows as a bare "0", and later times have two decimals.
 void TestResultTables::distanceTableWithThreePoints()
 {
@@ -119,6 +159,18 @@
     QCOMPARE(page[2].value, QStringLiteral("0.0"));
 }
 
+// The last page of a full table shows rows 180 to 199, the last point 199 cm out at 19.90 s.
+void TestResultTables::distanceTableFull()
+{
+    DistanceResults r;
+    QVERIFY(computeDistanceResults(steadyMotion(FullTable), r).ok());
+    const TablePage last = distanceTablePage(r, distanceScrollMaximum(FullTable));
+    QCOMPARE(last[0].time, QStringLiteral("18.00"));
+    QCOMPARE(last[0].value, QStringLiteral("180.0"));
+    QCOMPARE(last[19].time, QStringLiteral("19.90"));
+    QCOMPARE(last[19].value, QStringLiteral("199.0"));
+}
+
 void TestResultTables::scrollMaxima()
 {
     QCOMPARE(speedScrollMaximum(3), 1);
@@ -129,6 +181,9 @@
     QCOMPARE(distanceScrollMaximum(20), 0);
     // 25 rows, 5 more than a page of 20.
     QCOMPARE(distanceScrollMaximum(25), 5);
+    // A full table: 199 intervals and 200 rows.
+    QCOMPARE(speedScrollMaximum(FullTable), 179);
+    QCOMPARE(distanceScrollMaximum(FullTable), 180);
 }
 
 void TestResultTables::openingChecksInOrder_data()
@@ -189,5 +244,54 @@
     QVERIFY(!resultPrintAllowed(1) && !resultPrintAllowed(3));
 }
 
+// One page for each position of the scroll bar, from the first to the last.
+void TestResultTables::benchmarkSpeedScrolling()
+{
+    SpeedResults r;
+    QVERIFY(computeSpeedResults(steadyMotion(FullTable), r).ok());
+    const int maximum = speedScrollMaximum(FullTable);
+    TablePage page;
+    QBENCHMARK {
+        for (int first = 0; first <= maximum; ++first)
+            page = speedTablePage(r, first);
+    }
+    QCOMPARE(page[19].time, QStringLiteral("19.80-19.90"));
+}
+
+void TestResultTables::benchmarkDistanceScrolling()
+{
+    DistanceResults r;
+    QVERIFY(computeDistanceResults(steadyMotion(FullTable), r).ok());
+    const int maximum = distanceScrollMaximum(FullTable);
+    TablePage page;
+    QBENCHMARK {
+        for (int first = 0; first <= maximum; ++first)
+            page = distanceTablePage(r, first);
+    }
+    QCOMPARE(page[19].time, QStringLiteral("19.90"));
+}
+
+void TestResultTables::benchmarkSpeedComputing_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("plotted in frame order") << false;
+    QTest::newRow("plotted from the last frame") << true;
+}
+
+// The computation behind every load and re-display, the sort of the points included.
+void TestResultTables::benchmarkSpeedComputing()
+{
+    QFETCH(bool, backwards);
+    const MeasurementState s = backwards ? reversedMotion(FullTable) : steadyMotion(FullTable);
+    SpeedResults r;
+    bool ok = false;
+    QBENCHMARK {
+        ok = computeSpeedResults(s, r).ok();
+    }
+    QVERIFY(ok);
+    QCOMPARE(r.count, 200);
+    QCOMPARE(speedTablePage(r, 179)[19].time, QStringLiteral("19.80-19.90"));
+}
+
 QTEST_GUILESS_MAIN(TestResultTables)
 #include "tst_result_tables.moc"
